When the soak bot gets stuck, it prints only a reason, a frame count and a level number, which rarely shows why the game stopped going on. Before exiting with 1 as it does today, it should also report how the turn stands if a game is on screen, and leave a picture of the screen in the temporary folder, saying where. The existing message stays.

When the bot gives up, `stuck` writes one line with the reason, `framesRun` and `DataHolder::level`, then calls `std::exit(1)`. Whatever was on the screen dies with the process. The reason names the check that failed, but not what the game was doing meanwhile. A board that takes no taps may still be in its intro, or may be held by a dialog, and those are different bugs. A soak can play many levels before it fails, so the evidence should be collected at the moment of failure.

Two kinds of evidence help, and the code already offers both. `TurnState` answers `phase()` and `dialogPhase()`, and the board answers `blockCount()`; a picture shows none of the phases directly. `OffscreenView` has `saveScreenshot`, which writes the last drawn frame as a PNG. That frame may be old, because the director can run frames without a view. I therefore set the view, call `drawScene()` and only then save. `drawScene()` also draws a running transition, so a bot caught in a fade is pictured correctly. I don't use `stepFrame`, because it would advance the game past the state I want to record.

`stuck` is a free function, while the view is a local of `main`, so the function needs a way to reach it. Passing the view through every call would touch each place that can get stuck, for a value that never changes. A pointer in the file's unnamed namespace, set right after the view is created, is smaller. It is set before the application starts, so it is valid by the time the bot plays. I print the phases by name rather than as enum numbers, so the two name tables must keep the order of `TurnPhase` and `DialogPhase`.

Suppose the reason is "a turn that never ends" at frame 5000 on level 12. Today the output is just `soak: stuck: a turn that never ends (after 5000 frames, level 12)`. With the change that line comes first, unchanged. If the board is in its turn with 38 blocks and no dialog, `soak: turn phase Turn, dialog phase None, blocks left 38` follows. For process 4242 with `/tmp` as the temporary folder, the last line names `/tmp/quillory-soak-stuck-4242.png`. If the reason is "no title screen" and no game is showing, `shown<SceneGame>()` should return null, so the turn line is left out and the picture is still saved.

The process id in the file name keeps parallel soaks from overwriting each other's pictures. If the PNG cannot be written, a message says so, and the exit status is 1 either way. The original line is printed before any drawing, so a failure while drawing cannot hide it. The usage comment has to mention the new output. To check this by hand, I would force a call to `stuck` once on the title screen and once during a turn, then compare the printed phases with the saved picture.

@@ -6,7 +6,8 @@
 // the textures and the autorelease pool, which must stay flat.
 //
 // Usage: quillory_soak [levels (default 1000)] [asset folder]
-// Exits 1 when the bot gets stuck (a level that neither goes on nor ends).
+// Exits 1 when the bot gets stuck (a level that neither goes on nor ends); it then also prints how
+// the turn stands and saves a picture of the screen in the temporary folder.
 #include <unistd.h>
 
 #include <chrono>
@@ -94,8 +95,37 @@
     int levels = 0, won = 0, failed = 0, taps = 0, saves = 0, menus = 0;
 };
 
+// What a stuck bot draws its picture into; main sets it before the bot plays.
+eng::OffscreenView* canvas = nullptr;
+
+// How the turn stands, when a game is on screen.
+void printTurn() {
+    // In the order of TurnPhase and DialogPhase.
+    static const char* const kTurnPhases[] = {"Intro", "Ready", "Turn", "Changing", "LevelOver"};
+    static const char* const kDialogPhases[] = {"None", "Open", "Closing"};
+    const SceneGame* game = shown<SceneGame>();
+    if (!game) return;
+    std::fprintf(stderr, "soak: turn phase %s, dialog phase %s, blocks left %d\n",
+                 kTurnPhases[static_cast<int>(game->turn.phase())],
+                 kDialogPhases[static_cast<int>(game->turn.dialogPhase())], game->board.blockCount());
+}
+
+// Draws the screen as it stands, without advancing the game, and saves it in the temporary folder.
+void savePicture() {
+    director().setView(canvas);
+    director().drawScene();
+    director().setView(nullptr);
+    const std::string name = "quillory-soak-stuck-" + std::to_string(::getpid()) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const bool saved = canvas->saveScreenshot(path);
+    std::fprintf(stderr, saved ? "soak: the screen is saved in %s\n" : "soak: cannot save the screen in %s\n",
+                 path.c_str());
+}
+
 [[noreturn]] void stuck(const char* what) {
     std::fprintf(stderr, "soak: stuck: %s (after %ld frames, level %d)\n", what, framesRun, DataHolder::level);
+    printTurn();
+    savePicture();
     std::exit(1);
 }
 
@@ -125,6 +155,7 @@
     if (!eng::initVideo()) return 1;
     auto view = eng::OffscreenView::create(768, 1280);
     if (!view) return 1;
+    canvas = view.get();
     director().setView(view.get());
 
     // Every level gets its own board: the game seeds rand() with the clock, which stands still here.
